The build accepts any socket error table as it stands. A repeated number silently hides the later description, and a missing, unfinished or non-ASCII description surfaces only when a host shows the text. We want the build to refuse a table whose numbers do not strictly ascend, or whose descriptions are malformed or missing outside the resolver's 11002 to 11004. Descriptions returned today must stay the same.

`kDescriptions` is expanded from `MIVORA_SOCKET_ERRORS`, and nothing checks the rows after that. `SocketErrorDescription` walks them and returns the text of the first row whose number is equal. If somebody adds a second row for 10061 further down, the file still compiles and the new text is never returned. A row with a forgotten description also compiles, and its empty text looks exactly like the answer for an unknown number.

The table is a `constexpr` array of an `int` and a `std::string_view`, so the compiler can check all of it. I prefer `static_assert` to a runtime check, because a bad row is a programming mistake and should not depend on someone happening to hit that error number. The rules belong here rather than in the macro's header, since this file keeps exactly the two columns they concern. I want two assertions with separate messages, so that a failed build says whether the numbers or the descriptions are wrong.

For the numbers I require strictly ascending order, which the present rows already have. It rules out duplicates in one pass. It also lets the lookup stop at the first row whose number is at or above the one asked for: that row either matches or proves that the number is absent. For 10061 the present loop returns "Connection refused.", and the new one does too. For 10070 the present loop passes every row and returns an empty view. The new loop stops at 10091, sees that it differs and returns an empty view as well. A number above 11004 still runs off the end and reaches the final `return {}`.

For the descriptions I require printable ASCII and a closing period. `tools/sendsms/Check.cpp` decodes them with `DecodeLatin1`, which turns each byte into one character, so an accented letter saved as UTF-8 would come out as two wrong ones. The character test has to work whether `char` is signed or not: a byte such as 0xC3 is negative in the first case and above `'~'` in the second, so a range from space to `'~'` rejects it either way. Empty text needs care, because the rows 11002 to 11004 are deliberately empty and the header documents that. I allow it for those three numbers and no others, which means that a future row without a description needs a conscious decision here.

No header has to change, and the signature of `SocketErrorDescription` stays as it is. The assertions test the real table on every build, so they need no unit test of their own. The lookup is worth pinning at its edges: the first number 10004, the last described number 11001, an empty row such as 11002, a gap such as 10070, and numbers below and above the whole table. The last three kinds must all give an empty view.

@@ -23,6 +23,37 @@
 #define MIVORA_DESCRIPTION_ROW(number, error, otherError, description) {number, description},
 constexpr Description kDescriptions[] = {MIVORA_SOCKET_ERRORS(MIVORA_DESCRIPTION_ROW)};
 #undef MIVORA_DESCRIPTION_ROW
+
+// Strictly ascending, so no number has a second row that a lookup would never reach.
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const Description& d : kDescriptions) {
+    if (d.number <= previous) return false;
+    previous = d.number;
+  }
+  return true;
+}
+
+// Printable 7-bit text that ends in a period. Only the resolver's 11002 to 11004 go without one.
+constexpr bool IsWellFormed(const Description& d) {
+  if (d.text.empty()) return d.number >= 11002 && d.number <= 11004;
+  for (const char c : d.text) {
+    // A byte above 0x7F fails one of the two tests, whether char is signed or not.
+    if (c < ' ' || c > '~') return false;
+  }
+  return d.text.back() == '.';
+}
+
+constexpr bool DescriptionsAreWellFormed() {
+  for (const Description& d : kDescriptions) {
+    if (!IsWellFormed(d)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "socket error numbers must be unique and ascending");
+static_assert(DescriptionsAreWellFormed(),
+              "a socket error description must be printable ASCII ending in a period");
 
 // The cause arrives as the plain int that a Failure carries and is cast back to the enum it was
 // made from.
@@ -68,8 +99,9 @@
 }  // namespace
 
 std::string_view SocketErrorDescription(int number) {
+  // The numbers ascend, as checked above, so the first row at or past this one settles the answer.
   for (const Description& d : kDescriptions) {
-    if (d.number == number) return d.text;
+    if (d.number >= number) return d.number == number ? d.text : std::string_view();
   }
   return {};
 }
